The clock code writes the same logic out several times. Converting a chrono clock reading to a whole number of units appears in three functions, and the local and UTC breakdowns each repeat the range check, the cast to time_t and the zeroed tm. The two breakdowns promise the same refusal of values that do not fit, but nothing keeps them in step if one copy is corrected later. Each of these steps should exist once, so that the functions differ only in clock, unit or time zone. Results, refusals and the handling of a changed TZ must stay as they are.

There are two separate repetitions here. clock_now_ms, clock_now_seconds and monotonic_ms each spell out a duration_cast over now().time_since_epoch() followed by count(). The three expressions differ only in the clock, which is system_clock or steady_clock, and in the unit, which is milliseconds or seconds. A reader has to compare three lines of nested chrono names to find one differing word.

The second repetition matters more. local_time and utc_time both call fits_time_t, return false on refusal, cast to std::time_t, zero a std::tm, call a reentrant C function and hand its result to from_tm. The comment at the top already says that both breakdowns take one path, yet that path exists as two copies that merely agree today. If someone changes the range check or the failure handling in one of them, the other goes on compiling with the old rule.

For the chrono part I want a small function template, since_epoch, with the clock and the unit as template parameters. Both are types known at compile time, so a template expresses the difference directly and needs no runtime argument. Its result type is std::int64_t, which is what the three public functions already return, so the implicit conversion from count() simply happens one level further in. The name needs one caution: for steady_clock the epoch is that clock's own and not 1970, so the comment on the helper has to say so.

I considered deriving clock_now_seconds from clock_now_ms by dividing by 1000, which would also remove one cast. That would be wrong. clock_now_ms returns fixed whenever it is zero or more, while the comment above clock_now_seconds says that a fixed time does not show there. With 857553247123 fixed, the division would give 857553247 instead of the running system clock. The two functions should share the conversion but not the source of the time, so the check of fixed stays in clock_now_ms and the helper knows nothing about it.

For the breakdowns I want one function, break_down, that takes the seconds, the C library call and the output reference. localtime_r and gmtime_r have the same parameters and the same result, so a plain function pointer is enough. A bool parameter choosing between local and UTC would also work, but it would put a branch back into the shared path and leave an unexplained true or false at each call. Passing the function itself says which breakdown is meant.

The one real difference between the two is tzset, which local_time calls before localtime_r so that a changed TZ counts. It must not move into the shared path, because gmtime_r has no use for it. I could call it in local_time ahead of break_down, but then it would also run for a value that the range check refuses, whereas now the refusal returns first. A small wrapper, local_tm, which calls tzset and then localtime_r, has the same signature as gmtime_r and keeps the present order exactly. The comment explaining tzset moves there with the call.

Take utc_time(0, t). At present 0 passes the range check, gmtime_r fills the local tm, and from_tm receives the pointer, so the caller gets 1 January 1970 at 00:00:00. In the new form the same 0 passes the same check inside break_down, the same gmtime_r is reached through the pointer, and the same from_tm fills the output. For the clocks, suppose the system clock stands at 857553247.123 seconds and no time is fixed: clock_now_ms gives 857553247123 and clock_now_seconds gives 857553247, before and after, because both still use duration_cast with the same units.

The refusal case is 2147483648 on a platform with a 32-bit time_t. fits_time_t returns false, and both breakdowns return false before any cast takes place. In break_down the check is still the first statement, so the cast stays guarded and local_tm is never called for that value. With a 64-bit time_t the same number passes the check and goes on to the C library call. A null result from that call still goes straight to from_tm, which the comment at the top describes as turning it into false.

Nothing changes for callers. The public signatures stay the same, and the report code, the date code and the drawing workspace keep calling these functions as they do now. The new functions belong in the unnamed namespace next to fits_time_t, so they add no external names. Thread safety is not affected either: break_down keeps its std::time_t and std::tm as locals, just as the two functions do now, and it holds no state between calls.

Two comments need attention. The one at the top should name break_down and since_epoch, so that its claim of one path points at real code. The one above fits_time_t speaks of guarding casts in the plural, and after this there is a single cast to guard.

The existing clock tests already exercise the UTC breakdown at 0, a fixed time and the agreement between seconds and milliseconds, so they should hold without change. The behaviour most worth pinning down beyond that is the tzset order. A test could break down second 0 with TZ set to UTC0, then set TZ to CET-1 and break down second 0 again, expecting hour 0 first and hour 1 second. That would catch anyone who later replaces local_tm with a bare localtime_r because the wrapper looks redundant.

@@ -1,8 +1,8 @@
 /*
  * Answers wall-clock, monotonic and processor time, and splits epoch seconds into calendar fields.
- * Both breakdowns take one path: a range check, the reentrant C library call, then from_tm, which
- * turns a null result into false. The only state kept between calls is the atomic fixed_ms, shared
- * by fix_clock_ms and clock_now_ms.
+ * Both breakdowns go through break_down: a range check, the reentrant C library call, then from_tm,
+ * which turns a null result into false. The chrono clocks are read through since_epoch. The only
+ * state kept between calls is the atomic fixed_ms, shared by fix_clock_ms and clock_now_ms.
  */
 #include "platform/base/clock.h"
 
@@ -33,10 +33,33 @@
     return true;
 }
 
-// Guards the casts below: with a 32-bit time_t, 2147483648 is refused instead of wrapping.
+// Guards the cast below: with a 32-bit time_t, 2147483648 is refused instead of wrapping.
 bool fits_time_t(std::int64_t seconds) {
     return seconds >= std::numeric_limits<std::time_t>::min() &&
            seconds <= std::numeric_limits<std::time_t>::max();
+}
+
+// The path of both breakdowns. call has the shape of gmtime_r: it fills the tm it is given and
+// returns it, or returns null on failure.
+bool break_down(std::int64_t seconds, std::tm* (*call)(const std::time_t*, std::tm*),
+                CalendarTime& out) {
+    if (!fits_time_t(seconds))
+        return false;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    return from_tm(call(&t, &tm), out);
+}
+
+// localtime_r need not read TZ again; tzset makes a changed TZ count, as localtime does.
+std::tm* local_tm(const std::time_t* t, std::tm* tm) {
+    ::tzset();
+    return ::localtime_r(t, tm);
+}
+
+// Whole Units since the epoch of Clock: 1970 for system_clock, unspecified for steady_clock.
+template <typename Clock, typename Unit>
+std::int64_t since_epoch() {
+    return std::chrono::duration_cast<Unit>(Clock::now().time_since_epoch()).count();
 }
 
 // The time fix_clock_ms set, -1 while the wall clock runs.
@@ -48,9 +71,7 @@
     const std::int64_t fixed = fixed_ms.load(std::memory_order_relaxed);
     if (fixed >= 0)
         return fixed;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return since_epoch<std::chrono::system_clock, std::chrono::milliseconds>();
 }
 
 void fix_clock_ms(std::int64_t ms) {
@@ -60,33 +81,19 @@
 
 // Reads the system clock directly, so a fixed time does not show here.
 std::int64_t clock_now_seconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return since_epoch<std::chrono::system_clock, std::chrono::seconds>();
 }
 
 bool local_time(std::int64_t seconds, CalendarTime& out) {
-    if (!fits_time_t(seconds))
-        return false;
-    // localtime_r need not read TZ again; tzset makes a changed TZ count, as localtime does.
-    ::tzset();
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    return from_tm(::localtime_r(&t, &tm), out);
+    return break_down(seconds, local_tm, out);
 }
 
 bool utc_time(std::int64_t seconds, CalendarTime& out) {
-    if (!fits_time_t(seconds))
-        return false;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    return from_tm(::gmtime_r(&t, &tm), out);
+    return break_down(seconds, ::gmtime_r, out);
 }
 
 std::int64_t monotonic_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return since_epoch<std::chrono::steady_clock, std::chrono::milliseconds>();
 }
 
 double processor_seconds() {
